The sprite tests set `flipX` but never `flipY`, and every sprite they draw is a square of one colour. A renderer that moved a flipped sprite correctly but forgot to mirror its picture would pass, and so would one that ignored vertical flips.

Please cover vertical flips next to the horizontal one, and the picture itself under flips and negative scales. Sprites that use a part of a texture should be covered too, as should what a custom material kind is told about a flipped sprite. Existing checks should stay as they are.

The pivot and flip test places a red square with its pivot at the bottom left, sets `flipX`, and checks that the square moves from the right of its position to the left. It then clears the flag and goes on to the scale check. `flipY` is a separate public field of `SpriteRenderer`, and no test in this file sets it, so a vertical flip that did nothing at all would go unnoticed here.

The second gap is in the artwork. `Square` fills a 10 by 10 image with one colour, and a square of one colour looks the same after any mirroring. The present `flipX` check therefore proves where the rectangle goes, but says nothing about whether the picture inside it is reversed. Those are two separate results, because the destination rectangle can be right while the mirroring is lost on the way to the backend.

To see the picture I need a sprite whose content has an orientation. A `Quarters` helper makes an image of the same 10 by 10 size with red and green in the upper half and blue and white in the lower half. Four different colours tell a horizontal mirror, a vertical mirror and both together apart from each other and from the upright picture. A picture split into two halves would show only one axis at a time.

I considered giving `Square` extra colours instead, but its callers want a plain fill, and an optional second mode would make them harder to read. A separate helper beside it, with the same scale of 10 pixels a unit, keeps the screen arithmetic of the existing tests valid for the new ones.

The helper writes pixels with `RgbaImage::Set`, which takes an `Rgba8`, so it is natural to build it from the same byte constants that the checks compare against. Those constants currently stand after the fixture class, and a member function defined inside the class can only use namespace names declared before it. So `kRed`, `kBlue` and `kBlack` have to move above the class, where `kGreen` and `kWhite` join them. The three existing values do not change.

For placement, I extend the existing corner test, because its sprite and its pixel comments already describe the situation. The camera puts world (0, 0) at pixel (100, 200) with 40 pixels a unit, so the upright square spans x 100 to 140 and y 160 to 200. With `flipY` it should span y 200 to 240. Pixel (120, 220) is then red and (120, 180) is black, which is the reverse of the upright case. Setting both flags should move the square to the lower left, so (80, 220) is red while (120, 220) and (80, 180) are black. Both flags are cleared again before the scale check, so that check sees the same state as today.

For the picture, a table is the better form, since each case differs only in the flags, the scale and the four expected colours. The sprite is centred on its position, so it spans x 80 to 120 and y 180 to 220 in each case, and the middles of its quarters are at x 90 and 110 and y 190 and 210. As made, those read red, green, blue, white. With `flipX` they should read green, red, white, blue. With the plain red `Square`, all four would read red with or without the flag, which is exactly why the present tests cannot catch a missing mirror.

Negative scales belong in the same table. The `SpriteDraw` fields `flipX` and `flipY` are documented as mirrored by the renderer's flags or a negative scale, so a scale of -1 across should give the same four colours as `flipX`. I expect the default draw to follow those fields. I do not combine a flag with a negative scale on the same axis, because that wording does not settle whether the two cancel out.

Sampling the middle of each quarter matters for robustness. One texture pixel covers four screen pixels, and the boundary between two quarters is ten screen pixels away from every sample. A rounding difference of one texel, or a softened boundary, would not change the result. These checks should fail for a wrong orientation, not for the choice of sampling.

A sprite that uses a part of a texture is a further case, because the `rect` is given in the texture's own coordinates with its origin at the top left. If the whole texture were drawn in place of the part, the wrong colours would appear. With the upper half, `{0, 0, 10, 5}`, the sprite covers x 80 to 120 and y 190 to 210 and reads red then green. Under `flipX` it should read green then red, with nothing from the lower half.

The left half, `{0, 0, 5, 10}`, does the same for the vertical axis. It covers x 90 to 110 and y 180 to 220, red above blue, and `flipY` should swap the two. Black pixels just outside each part also pin down that the sprite takes its size from the part and not from the whole texture. At (90, 215), for instance, a full-size sprite would show blue, but the upper half alone must leave the background.

Custom kinds need their own check, because they draw for themselves and depend entirely on what `SpriteDraw` tells them. The test registers a kind that records the two flags and the `screenRect`, then goes through the four combinations on a sprite with its pivot at the bottom left. The rectangle should start at (100, 160) upright, at (60, 160) flipped across, at (100, 200) flipped upside down and at (60, 200) with both, and stay 40 by 40 throughout. A centred pivot would give the same rectangle in all four combinations and so would hide a placement mistake.

The callback captures local variables by reference, and registered kinds outlive the test. The test therefore ends by registering an empty draw for the same kind name, as the other tests with custom kinds do. The recorded rectangle begins empty, so if the kind were never called, the first combination would already fail.

Nothing here changes what the program does, and the existing checks keep their pixels and expected values. The expectations come from the documented meaning of the fields and from the geometry the tests already use, so I expect them to hold with the renderer as it is, though they still have to be run. The opening comment should also mention mirrored pictures, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Sprite drawing through the main camera: placement by pivot and flip, sort order, hiding, and
-// custom material kinds.
+// Sprite drawing through the main camera: placement by pivot and flip, mirrored pictures, sort
+// order, hiding, and custom material kinds.
 #include "platform/render/Camera.h"
 #include "platform/render/RenderPass.h"
 #include "platform/render/SpriteRenderer.h"
@@ -7,6 +7,9 @@
 
 namespace mb::render {
 namespace {
+
+constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
 class SpriteTest : public testing::HeadlessFixture {
 protected:
@@ -24,6 +27,18 @@
         return Sprite::Create(std::make_shared<Texture>(RgbaImage(10, 10, color)), 10, pivot);
     }
 
+    // A picture of the same size with an orientation: red and green above, blue and white below.
+    static std::shared_ptr<Sprite> Quarters() {
+        RgbaImage image(10, 10, Color::White());
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                image.Set(x, y, y < 5 ? kRed : kBlue);
+                if (y < 5) image.Set(x + 5, y, kGreen);
+            }
+        }
+        return Sprite::Create(std::make_shared<Texture>(image), 10);
+    }
+
     SpriteRenderer* Place(const std::string& name, Vec2 at, Color color, int order) {
         auto* object = Make(name);
         object->SetPosition({at.x, at.y, 0});
@@ -40,8 +55,6 @@
 
     Camera* camera_ = nullptr;
 };
-
-constexpr Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
 TEST_F(SpriteTest, HigherSortingOrderDrawsOnTopWhateverTheCreationOrder) {
     auto* red = Place("red", {0, 0}, {1, 0, 0, 1}, 2);
@@ -80,8 +93,76 @@
     EXPECT_EQ(PixelAfterFrame(80, 180), kRed);
     EXPECT_EQ(PixelAfterFrame(120, 180), kBlack);
     r->flipX = false;
+    r->flipY = true;   // now it hangs below its position
+    EXPECT_EQ(PixelAfterFrame(120, 220), kRed);
+    EXPECT_EQ(PixelAfterFrame(120, 180), kBlack);
+    r->flipX = true;   // to the left and below at once
+    EXPECT_EQ(PixelAfterFrame(80, 220), kRed);
+    EXPECT_EQ(PixelAfterFrame(120, 220), kBlack);
+    EXPECT_EQ(PixelAfterFrame(80, 180), kBlack);
+    r->flipX = false;
+    r->flipY = false;
     object->transform().localScale = {2, 2, 1};
     EXPECT_EQ(PixelAfterFrame(175, 125), kRed);
+}
+
+TEST_F(SpriteTest, FlipsAndNegativeScalesMirrorThePictureItself) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Vec3 scale;
+        Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as made", false, false, {1, 1, 1}, kRed, kGreen, kBlue, kWhite},
+        {"flipped across", true, false, {1, 1, 1}, kGreen, kRed, kWhite, kBlue},
+        {"flipped upside down", false, true, {1, 1, 1}, kBlue, kWhite, kRed, kGreen},
+        {"flipped both ways", true, true, {1, 1, 1}, kWhite, kBlue, kGreen, kRed},
+        {"negative scale across", false, false, {-1, 1, 1}, kGreen, kRed, kWhite, kBlue},
+        {"negative scale upside down", false, false, {1, -1, 1}, kBlue, kWhite, kRed, kGreen},
+        {"negative scale both ways", false, false, {-1, -1, 1}, kWhite, kBlue, kGreen, kRed},
+    };
+    auto* object = Make("quarters");
+    auto* r = object->AddComponent<SpriteRenderer>();
+    r->sprite = Quarters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        object->transform().localScale = c.scale;
+        RenderFrame(*renderer_, nullptr);
+        const RgbaImage frame = renderer_->Capture();
+        // The sprite spans pixels x 80..120, y 180..220; these are the middles of its quarters.
+        EXPECT_EQ(frame.At(90, 190), c.topLeft);
+        EXPECT_EQ(frame.At(110, 190), c.topRight);
+        EXPECT_EQ(frame.At(90, 210), c.bottomLeft);
+        EXPECT_EQ(frame.At(110, 210), c.bottomRight);
+    }
+}
+
+TEST_F(SpriteTest, PartOfATextureIsDrawnAloneAndMirroredWithinItself) {
+    auto* r = Make("part")->AddComponent<SpriteRenderer>();
+    r->sprite = Quarters();
+    r->sprite->rect = {0, 0, 10, 5};   // the upper half: red, then green
+    // One unit by half a unit: pixels x 80..120, y 190..210.
+    EXPECT_EQ(PixelAfterFrame(90, 200), kRed);
+    EXPECT_EQ(PixelAfterFrame(110, 200), kGreen);
+    EXPECT_EQ(PixelAfterFrame(90, 185), kBlack);
+    EXPECT_EQ(PixelAfterFrame(90, 215), kBlack);
+    r->flipX = true;
+    EXPECT_EQ(PixelAfterFrame(90, 200), kGreen);
+    EXPECT_EQ(PixelAfterFrame(110, 200), kRed);
+
+    r->flipX = false;
+    r->sprite->rect = {0, 0, 5, 10};   // the left half: red above blue
+    // Half a unit by one unit: pixels x 90..110, y 180..220.
+    EXPECT_EQ(PixelAfterFrame(100, 190), kRed);
+    EXPECT_EQ(PixelAfterFrame(100, 210), kBlue);
+    EXPECT_EQ(PixelAfterFrame(85, 190), kBlack);
+    EXPECT_EQ(PixelAfterFrame(115, 190), kBlack);
+    r->flipY = true;
+    EXPECT_EQ(PixelAfterFrame(100, 190), kBlue);
+    EXPECT_EQ(PixelAfterFrame(100, 210), kRed);
 }
 
 TEST_F(SpriteTest, ColourTintsAndAlphaBlendsOverTheBackground) {
@@ -176,6 +257,43 @@
     Material::RegisterKind("TestCover", [](const SpriteDraw&) {});   // drop the captures of this test
 }
 
+TEST_F(SpriteTest, CustomMaterialKindIsToldOfFlipsAndWhereTheyPutTheSprite) {
+    bool seenFlipX = false, seenFlipY = false;
+    Rect seenRect;
+    Material::RegisterKind("TestFlips", [&](const SpriteDraw& d) {
+        seenFlipX = d.flipX;
+        seenFlipY = d.flipY;
+        seenRect = d.screenRect;
+    });
+    auto* r = Make("corner")->AddComponent<SpriteRenderer>();
+    r->sprite = Square({1, 0, 0, 1}, {0, 0});   // pivot bottom left, at pixel (100, 200)
+    r->SetSharedMaterial(std::make_shared<Material>("MTL_Flips", "TestFlips"));
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float x, y;   // the top-left corner of the rectangle on screen
+    };
+    const Case cases[] = {
+        {"as made", false, false, 100, 160},
+        {"flipped across", true, false, 60, 160},
+        {"flipped upside down", false, true, 100, 200},
+        {"flipped both ways", true, true, 60, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        RenderFrame(*renderer_, nullptr);
+        EXPECT_EQ(seenFlipX, c.flipX);
+        EXPECT_EQ(seenFlipY, c.flipY);
+        EXPECT_FLOAT_EQ(seenRect.x, c.x);
+        EXPECT_FLOAT_EQ(seenRect.y, c.y);
+        EXPECT_FLOAT_EQ(seenRect.w, 40);
+        EXPECT_FLOAT_EQ(seenRect.h, 40);
+    }
+    Material::RegisterKind("TestFlips", [](const SpriteDraw&) {});   // drop the captures of this test
+}
+
 TEST_F(SpriteTest, DroppedPixelsComeBackForANewRendererAndForReaders) {
     int redraws = 0;
     auto* object = Make("dropping");
